In three table-driven graph build tests, one bad row hides or spoils the others. A fatal failure on one file ends the whole test, so the remaining containers, MPEG-2 index cases or unrenderable streams go unchecked. In the container test, a cannot-render message about one file also fails each file after it. That test also mixes the filter step with full rendering, so a failure in the first keeps the second from running.

We want each row of these tables to be judged on its own, and the container test's two stages to be reported as separate tests. No existing check may be lost.

The container test walks a table of files and opens each one twice inside the same loop body. The first opening stops before rendering and checks type, filters, pins and stream descriptors. The second builds the graph in full and checks what was rendered. Both openings are guarded by `ASSERT_EQ(open(...), S_OK)`, and that is where the trouble starts.

An `ASSERT_*` macro reports the failure and returns from the function it stands in. Here that function is the test body, not the loop iteration. `SCOPED_TRACE(c.file)` names the row that failed, but it does nothing for the rows that never ran. The report then shows one broken container and is silent about the others, which reads as if they were fine.

Take `avi_mpeg4_mp3.avi`, the first row. If its opening without rendering returns anything but `S_OK`, the present test ends there. The full build of that AVI file is not tried, and neither is any later row, down to `audio_id3.mp3`. With each row checked in a function of its own, the same failure ends that row's check alone, and the next row, `avi_dv.avi`, is opened as usual.

The second weakness runs the other way. The container loop expects `view.cantRender` to be empty, but it never empties the list, and its own comment admits that a complaint about one file also fails the rows after it. Suppose the full build of `avi_mpeg4_mp3.avi` adds one message. Today `EXPECT_TRUE(view.cantRender.empty())` fails for that row and for every later one, although the later files may render perfectly. With the list cleared before each row, only the AVI row fails.

The fix for both is a small fixture member, `runCases`, which takes a table and a callable. It clears `view.cantRender`, calls the check on the row and then calls `stopLog`. Because the check is a lambda returning void, a fatal assertion inside it returns from the lambda and the loop carries on. The existing assertions keep working unchanged, since they only need a void function around them.

I considered turning the fatal assertions into `EXPECT_*`, but that would be worse. Once `open` has failed, the pin counts and descriptors say nothing useful, and reading `view.cantRender.front()` from an empty list is undefined behaviour. The fatal form is right; it is only its reach that is too wide.

Value-parameterized tests are the other obvious candidate, since they give each row a test of its own. They would need a further suite derived from this fixture, and the base class's `SetUpTestSuite` switches the registry hive and registers filters, so that work would run again for the new suite. Any test selection that goes by suite name would also have to be checked. A helper in the same suite isolates the rows without raising either question.

For the container table I also separate the two stages. `EachContainerGetsItsSourceSplitterAndDecoders` keeps its name and covers the filter step, which is what the name says. A new test, `EachContainerRendersItsStreams`, covers the full build. If the filter step of one container returns an error, its full build is still attempted and reported, and the test name tells at once which stage is at fault.

Both tests need the same rows, so the table moves into a function, `containerCases`, that returns a vector of a named struct. The rows themselves stay exactly as they are. Copying the table into both tests would invite the two copies to drift apart. A global array would build its `QStringList` members during static initialisation, for no gain over a function called twice.

One detail is easy to lose in that separation. Today the list of complaints is examined after both openings, so a message raised during the filter step would be caught as well. If only the rendering test looked at `view.cantRender`, that part of the check would vanish. I therefore expect an empty list in both tests. The condition on `HasAudio` keeps its special case for type 3, because the MP3 row counts no audio pins and its audio is still rendered.

The MPEG-2 index table has the same early exit, plus a log that is opened per row. If the "no video pins" row fails to open today, the "refused index" row after it never runs, and that is the row in which the logged load failure is expected. Once rows continue after a fatal failure, the failed row also leaves its log open. The comment there relies on `TearDown` to close it, which is too late when another row follows.

That is why `runCases` calls `stopLog` after every check. `stopLog` does nothing when logging is off, so tables that never open a log are unaffected. I keep the explicit `stopLog()` at the end of the index row, so on the normal path the log still closes before the player is destroyed, exactly as it does now. Only the comment changes, to say who closes the log after an early exit.

The unrenderable-stream test already clears `view.cantRender` itself, with a comment explaining why. That step now belongs to `runCases`, so I drop it from the row and leave a short remark that the count of one refers to this row alone. The gain there is the same: if the MP3 row produces two messages instead of one, `ASSERT_EQ(view.cantRender.size(), 1u)` ends that row, and the AVI row with the FMP4 message is still examined. At present the AVI row would be skipped.

The settings of the shared `view`, such as `probeType` and `indexMpeg`, are deliberately not reset by the helper. The index rows set every one they depend on, and a hidden reset would blur which settings a row needs. The comment at the top of the file has to say this precisely, because its statement that `view` keeps its state between rows no longer holds for the messages. No expected value changes anywhere, so the rows should pass exactly as they do today; the difference shows only when one of them fails.

@@ -4,8 +4,10 @@
  * go through `open`, which sets the path and runs Init on a BuildPlayer; with rendering off, only
  * the filters made before that step are in the graph. Three inputs steer a build: the global codec
  * profile, the settings of the shared `view`, and an observer that can answer during the build.
- * The fixture resets the profile before each test, but `view` keeps its state between the rows of
- * one test, so a row sets or clears what it depends on.
+ * The fixture resets the profile before each test, but `view` keeps its settings between the rows
+ * of one test, so a row sets or clears those it depends on. A table run through `runCases` has its
+ * rows judged one by one: a fatal failure ends only its own row, and the messages the view was
+ * given are cleared before each row.
  */
 #include "GraphBuildSupport.h"
 
@@ -49,27 +51,43 @@
         return player.Init();
     }
 
+    // Calls `check` on each row of a table. An ASSERT returns from the function it stands in, so a
+    // fatal failure ends the check of its own row and the rows after it still run.
+    template <class Rows, class Check>
+    void runCases(const Rows &rows, const Check &check)
+    {
+        for (const auto &row : rows) {
+            // A complaint about one file must not count for the next.
+            view.cantRender.clear();
+            check(row);
+            // A row left early may not have ended its log; without an open log this does nothing.
+            stopLog();
+        }
+    }
+
     ViewDouble view;
 };
 
 // Each container: its type, what CreateFilters put into the graph (sources, demultiplexers and
 // decoders, in the order they were added), the filter whose pins are the streams, the pin counts
-// and the stream descriptors; then the whole build renders its first video and audio stream.
-TEST_F(GraphBuildTest, EachContainerGetsItsSourceSplitterAndDecoders)
-{
-    // The filter order is the order of adding, and here the demultiplexer comes before the reader
-    // that feeds it. In the DV file the stream pins belong to the second splitter, so that one is
-    // named. The MP3 file has an empty splitter name and zero pins because its demultiplexer is
-    // not registered as the player's splitter.
-    const struct
-    {
-        const char *file;
-        MediaFileType type;
-        QStringList filters;
-        const char *splitter;
-        int video, audio, subtitles;
-        QStringList videoInfo, audioInfo, subtitleInfo;
-    } cases[] = {
+// and the stream descriptors.
+struct ContainerCase
+{
+    const char *file;
+    MediaFileType type;
+    QStringList filters;
+    const char *splitter;
+    int video, audio, subtitles;
+    QStringList videoInfo, audioInfo, subtitleInfo;
+};
+
+// The filter order is the order of adding, and here the demultiplexer comes before the reader that
+// feeds it. In the DV file the stream pins belong to the second splitter, so that one is named. The
+// MP3 file has an empty splitter name and zero pins because its demultiplexer is not registered as
+// the player's splitter.
+std::vector<ContainerCase> containerCases()
+{
+    return {
         {"avi_mpeg4_mp3.avi", 1, {"AVI Demuxer", "AsyncReader"}, "AVI Demuxer", 1, 1, 0, {"FMP4|"}, {"MPEG1 L-3|"}, {}},
         {"avi_dv.avi", 1, {"AVI Demuxer", "AsyncReader", "DV Splitter"}, "DV Splitter", 1, 0, 0, {"dvsd|"}, {}, {}},
         {"audio_pcm.wav", 9, {"Wav parser", "AsyncReader"}, "Wav parser", 0, 1, 0, {}, {"PCM|"}, {}},
@@ -145,35 +163,44 @@
          {}},
         {"audio_id3.mp3", 3, {"AsyncReader", "KVN MPA Demuxer"}, "", 0, 0, 0, {}, {}, {}},
     };
-    // Every file is opened twice: first without rendering, to see the bare result of the filter
-    // step, then in full.
-    for (const auto &c : cases) {
+}
+
+// The filter step alone: each file is opened without rendering, so the graph holds the bare result
+// of CreateFilters.
+TEST_F(GraphBuildTest, EachContainerGetsItsSourceSplitterAndDecoders)
+{
+    runCases(containerCases(), [this](const ContainerCase &c) {
         SCOPED_TRACE(c.file);
-        {
-            // The inner scope destroys this player before the second one opens the same file.
-            BuildPlayer player(&view);
-            ASSERT_EQ(open(player, fixture(QString::fromLatin1(c.file)), false), S_OK);
-            EXPECT_EQ(player.fileType(), c.type);
-            EXPECT_EQ(player.filterNames(), c.filters);
-            EXPECT_EQ(player.splitterName(), QString::fromLatin1(c.splitter));
-            EXPECT_EQ(player.GetVideoPinCount(), c.video);
-            EXPECT_EQ(player.GetAudioPinCount(), c.audio);
-            EXPECT_EQ(player.GetSubtitlePinCount(), c.subtitles);
-            EXPECT_EQ(describe(player.GetVideoStreamsInfo()), c.videoInfo);
-            EXPECT_EQ(describe(player.GetAudioStreamsInfo()), c.audioInfo);
-            EXPECT_EQ(describe(player.GetSubtitleStreamsInfo()), c.subtitleInfo);
-        }
+        BuildPlayer player(&view);
+        ASSERT_EQ(open(player, fixture(QString::fromLatin1(c.file)), false), S_OK);
+        EXPECT_EQ(player.fileType(), c.type);
+        EXPECT_EQ(player.filterNames(), c.filters);
+        EXPECT_EQ(player.splitterName(), QString::fromLatin1(c.splitter));
+        EXPECT_EQ(player.GetVideoPinCount(), c.video);
+        EXPECT_EQ(player.GetAudioPinCount(), c.audio);
+        EXPECT_EQ(player.GetSubtitlePinCount(), c.subtitles);
+        EXPECT_EQ(describe(player.GetVideoStreamsInfo()), c.videoInfo);
+        EXPECT_EQ(describe(player.GetAudioStreamsInfo()), c.audioInfo);
+        EXPECT_EQ(describe(player.GetSubtitleStreamsInfo()), c.subtitleInfo);
+        EXPECT_TRUE(view.cantRender.empty());
+    });
+}
+
+// The whole build: each file's first video and audio stream is rendered without a complaint to the
+// user, and no filter is left over.
+TEST_F(GraphBuildTest, EachContainerRendersItsStreams)
+{
+    runCases(containerCases(), [this](const ContainerCase &c) {
+        SCOPED_TRACE(c.file);
         BuildPlayer player(&view);
         ASSERT_EQ(open(player, fixture(QString::fromLatin1(c.file))), S_OK);
         EXPECT_EQ(player.HasVideo(), c.video > 0 ? 1 : 0);
         // The condition groups as (audio > 0 or type 3) ? 1 : 0. The MP3 row needs the type test:
         // it counts no audio pins, since there is no splitter, yet its audio is rendered.
         EXPECT_EQ(player.HasAudio(), c.audio > 0 || c.type == 3 ? 1 : 0);
-        // The list is not cleared between rows, so a complaint about one file would also fail the
-        // rows after it.
         EXPECT_TRUE(view.cantRender.empty());
         EXPECT_TRUE(player.everyFilterConnected());
-    }
+    });
 }
 
 } // namespace
@@ -434,7 +461,7 @@
         {"no video pins", audioOnly, true, index, 0, QString()},
         {"refused index", vob, true, missing, 1, QStringLiteral(":")},
     };
-    for (const auto &c : cases) {
+    runCases(cases, [&](const auto &c) {
         SCOPED_TRACE(c.name);
         startLog();
         view.indexMpeg = c.indexing;
@@ -462,9 +489,9 @@
                                      QStringLiteral(" hr= 80070002")),
                   c.supply == missing);
         // Ends this row's log so the next one starts in a fresh folder. If an ASSERT leaves the
-        // test early, TearDown closes it instead.
+        // row early, runCases closes it instead.
         stopLog();
-    }
+    });
 }
 
 // The MPEG audio index is handed over only when it exists and IndexMPA is on.
@@ -534,18 +561,16 @@
          true,
          {"Can't render a video (FMP4).", "The necessary codecs are not found.", "FMP4"}},
     };
-    for (const auto &c : cases) {
+    runCases(cases, [this](const auto &c) {
         SCOPED_TRACE(c.file);
-        // The view is shared, so without this the second row would count the first row's message
-        // as well.
-        view.cantRender.clear();
         BuildPlayer player(&view);
         // Has to come before `open`, as the list is consulted while decoders are being chosen.
         player.AddToBlackList(c.listed.toString());
         EXPECT_EQ(SUCCEEDED(open(player, fixture(QString::fromLatin1(c.file)))), c.succeeds);
+        // The view is shared, but runCases empties its list first, so the count is this row's own.
         ASSERT_EQ(view.cantRender.size(), 1u);
         EXPECT_EQ(view.cantRender.front(), c.dialog);
-    }
+    });
 }
 
 // The build's steps in the log, with the description of the filters left in the graph.
